The base64 reader tests feed every short text through a string stream, so a short element probably always arrives in one receive. Nothing pins down what happens when the receive buffer ends inside a group of four characters, a character reference, CDATA or a comment, and no case that decodes holds any such markup. Please cover short and long texts arriving in small pieces, markup between stretches of text, texts the reader must refuse rather than partly lose, and messages cut before the end tag. Accepted short texts should match the runtime's reader, and our writer's output should read back.

The reader under test decodes whole runs straight out of the runtime's receive buffer and hands anything unusual to the runtime's XML reader one character at a time. The interesting failures of such a design sit at two seams: where the buffer ends in the middle of something, and where a run stops and has to resume. The present tests touch both seams only by accident.

The table of decoded texts passes each row to ReadElement as a complete string such as `<b>TWFu</b>`. ReadElement reads from an input string stream, so those 11 bytes probably land in the receive buffer together. The row then shows that TWFu decodes to Man, but it says nothing about a group of four characters that arrives in two halves. The table also has no row with a character reference, CDATA, a comment or a processing instruction, although the reader's contract says each of these decodes exactly as the runtime reads it.

The table of refused texts has the same weakness. It does have one reference, in `TWFu&#33;`, but there the reference stands for a character that must be refused. Nothing checks that a reference to a legal character is accepted. A reader that refused every reference would pass both tables as they stand.

The test support already has what I need. ReadBase64Element reads an element through a fresh device context whose receive calls return at most a given number of bytes, with either our reader or the runtime's, and it returns a Base64Reading that compares by value. This file already includes its header for RoomSink. I prefer it to a hand-made stream buffer here, because a second piecewise source would duplicate that helper and could drift from the steps the generated deserializer takes.

I define one array of piece sizes, kPieces, with 1, 2, 3, 5, 7 and 4096. A size of 1 ends the buffer after every byte, so each position of a short text is a boundary at least once. The other small sizes leave short runs between the boundaries, and 4096 brings any short element whole. With a size of 3, `<b>TWFu</b>` arrives as `<b>`, `TWF`, `u</` and `b>`, so the group is split after its third character. The expected reading is still ok with the bytes Man.

In the decoding table I keep the existing read through ReadElement, since it exercises the generated deserializer itself, and add the piecewise reads after it. Each row is read by our reader and by the runtime's, and both are compared with the bytes written in the table. Comparing the two readers only with each other would be weaker, because a mistake they share would pass. The contract promises agreement where an element holds nothing but base64 text, and each row of this table does.

The new rows cover the ways a run can be interrupted. `TW&#70;u` has a decimal reference to F and must give Man. `TW&#x46;uTWE&#61;` uses a hexadecimal reference and spells the padding as a reference, and it must give ManMa. Other rows put a line feed as a reference, a CDATA section, a comment and a processing instruction inside or around the groups. Under the present lines none of these inputs is read at all; under the new ones each is read once whole and then in six piece sizes by both readers.

For refusals I keep the four existing texts, add a stray character inside CDATA and an ampersand written as a reference, and check each text in all piece sizes. I assert only that the reading fails. The comment above that test already says the error code depends on the runtime's MTOM fallback, so pinning a particular code would test the wrong thing. I do not run the runtime's reader over these texts either, because the promise there is about ours alone.

The texts that the runtime's reader would partly lose deserve a test of their own, since the reason to refuse them differs. They are a child element in the text, text after the equals sign, a bare `>` or quote, and control characters other than blanks. `TWFu<c/>` is a good example: the right outcome is a failed element, not the three bytes Man with the child silently dropped. The control character is written as the octal escape \001, because a hexadecimal escape would swallow the F that follows it.

Short rows cannot show that runs keep resuming over a longer stretch. I therefore take 3 * 4096 + 1 random bytes, whose text ends in two equals signs, and insert an interruption after every 1, 76 or 4095 characters. With a step of 1 the interruption also falls between the two equals signs, which checks that blanks and comments are still accepted after padding has begun. The bytes must come back whole from both readers. I need the bare text for this, so a small helper writes it with WriteBase64Text, the same way the writer test sends it.

A message that stops early must not look complete. I take one element holding a reference, a CDATA section and a comment, first check that it reads as ManManMa, and then cut it at every length from just after the start tag up to just before the end tag. None of these prefixes may read as ok. I stop at the start of the end tag, because how the runtime parses a half-arrived tag is not this reader's job.

The long text test builds its xsd__base64Binary by hand, although WrittenElement does exactly that from the same two arguments. I use the helper and add piecewise reads of 1000, 4097 and 65536 bytes. Neither 1000 nor 65536 is a multiple of three and 4097 is odd, so together they move the boundary around within the groups of four. I leave out single-byte pieces here, since nearly a megabyte of text would cost as many receive calls and the short texts already cover that size.

The sink test is worth extending because moving to the context's memory midway is where decoded bytes could be lost or repeated. ReadBase64Element accepts the sink's room, so both existing rooms are also read in pieces of 1000 and 4097 bytes, with the result compared as a whole. The present checks on where the bytes land stay as they are, because the piecewise helper reports only the content.

Finally, the writer test compares our text with the runtime's but never reads it back. I read each written text in all the piece sizes and expect the first `size` bytes of the data, including the empty text for size 0. The nested tables go through Rows like the existing ones, and their innermost loops always make a check, so no row counts as passed over. The comment at the top of the file mentions only the reader, so I widen it to cover the buffer's end and the writer.

@@ -1,4 +1,5 @@
-// The base64 text of an element as our own reader decodes it from the receive buffer.
+// The base64 text of an element as our own reader decodes it from the receive buffer, wherever that
+// buffer ends, and as our own writer puts it out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,27 @@
   const char* text;
   const char* bytes;
 };
+
+// The most bytes one receive call returns: the small ones end the receive buffer at every place of a
+// short text, the last one brings a short element whole.
+constexpr size_t kPieces[] = {1, 2, 3, 5, 7, 4096};
+
+std::string TextElement(const std::string& text) { return "<b>" + text + "</b>"; }
+
+// The reading of an element whose text holds `bytes`.
+Base64Reading WholeReading(const std::string& bytes) { return {true, bytes, {}}; }
+
+// The base64 text of `data` as our writer puts it out, without an element around it.
+std::string WrittenText(const std::vector<unsigned char>& data) {
+  TestContext ctx;
+  std::ostringstream out;
+  ctx->os = &out;
+  EXPECT_EQ(soap_begin_send(ctx.get()), SOAP_OK);
+  EXPECT_EQ(WriteBase64Text(ctx.get(), data.data(), static_cast<int>(data.size())), SOAP_OK);
+  EXPECT_EQ(soap_end_send(ctx.get()), SOAP_OK);
+  ctx->os = nullptr;
+  return out.str();
+}
 
 // The element <b> holding `data` as the generated writer puts it.
 std::string WrittenElement(soap* ctx, std::vector<unsigned char>& data) {
@@ -47,33 +69,99 @@
       {"", ""},
       {"  \n ", ""},
       {"/+/+", "\xff\xef\xfe"},
+      {"TW&#70;u", "Man"},
+      {"TW&#x46;uTWE&#61;", "ManMa"},
+      {"TW&#10;Fu", "Man"},
+      {"<![CDATA[TWFu]]>", "Man"},
+      {"TW<![CDATA[Fu]]>TWE=", "ManMa"},
+      {"TW<!-- not text -->Fu", "Man"},
+      {"TW<?not text?>Fu", "Man"},
   };
   for (const auto& c : zr::testing::Rows(cases)) {
+    const std::string xml = TextElement(c.text);
     TestContext ctx;
     xsd__base64Binary value;
-    EXPECT_EQ(ReadElement(ctx.get(), std::string("<b>") + c.text + "</b>", "b", value), SOAP_OK) << c.text;
+    EXPECT_EQ(ReadElement(ctx.get(), xml, "b", value), SOAP_OK) << c.text;
     EXPECT_EQ(Bytes(value), c.bytes) << c.text;
+    for (const size_t piece : zr::testing::Rows(kPieces)) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(ReadBase64Element(xml, piece, Base64Reader::kOurs), WholeReading(c.bytes)) << c.text;
+      EXPECT_EQ(ReadBase64Element(xml, piece, Base64Reader::kRuntime), WholeReading(c.bytes)) << c.text;
+    }
   }
 }
 
 // The element then fails; which error the runtime reports depends on its MTOM fallback.
 TEST(Base64TextReader, RejectsCharactersOutsideTheAlphabet) {
-  for (const char* text : zr::testing::Rows({"TW!u", "TWFu&#33;", "TQ==TWFu", "TW-u"})) {
+  for (const char* text : zr::testing::Rows(
+           {"TW!u", "TWFu&#33;", "TQ==TWFu", "TW-u", "TW<![CDATA[-]]>u", "TW&amp;u"})) {
+    const std::string xml = TextElement(text);
     TestContext ctx;
     xsd__base64Binary value;
-    EXPECT_NE(ReadElement(ctx.get(), std::string("<b>") + text + "</b>", "b", value), SOAP_OK) << text;
+    EXPECT_NE(ReadElement(ctx.get(), xml, "b", value), SOAP_OK) << text;
+    for (const size_t piece : zr::testing::Rows(kPieces)) {
+      EXPECT_FALSE(ReadBase64Element(xml, piece, Base64Reader::kOurs).ok) << text << " in pieces of " << piece;
+    }
+  }
+}
+
+// The runtime's reader would drop part of what such an element holds; ours refuses the element.
+TEST(Base64TextReader, RefusesWhatTheRuntimesReaderWouldLose) {
+  for (const char* text : zr::testing::Rows({"TWFu<c/>", "TW<c>Fu</c>", "TWE=TWFu", "TWFu>TWFu", "TW\"Fu",
+                                             "TW\001Fu", "TW\fFu"})) {
+    for (const size_t piece : zr::testing::Rows(kPieces)) {
+      EXPECT_FALSE(ReadBase64Element(TextElement(text), piece, Base64Reader::kOurs).ok)
+          << text << " in pieces of " << piece;
+    }
+  }
+}
+
+// What interrupts the runs of a text, between its groups, inside them and inside the padding, costs
+// no byte of it.
+TEST(Base64TextReader, ResumesItsRunsAfterEachInterruption) {
+  const std::vector<unsigned char> data = RandomBytes(3 * 4096 + 1, 13);
+  const std::string text = WrittenText(data);
+  const Base64Reading whole = WholeReading(std::string(data.begin(), data.end()));
+  for (const char* between :
+       zr::testing::Rows({"\r\n", "&#10;", "<![CDATA[ ]]>", "<!-- not text -->", "<?not text?>"})) {
+    SCOPED_TRACE(between);
+    for (const size_t run : zr::testing::Rows({1, 76, 4095})) {
+      SCOPED_TRACE(run);
+      std::string broken;
+      for (size_t at = 0; at < text.size(); at += run) {
+        broken += text.substr(at, run) + between;
+      }
+      for (const size_t piece : zr::testing::Rows({7, 4096})) {
+        EXPECT_EQ(ReadBase64Element(TextElement(broken), piece, Base64Reader::kOurs), whole) << piece;
+        EXPECT_EQ(ReadBase64Element(TextElement(broken), piece, Base64Reader::kRuntime), whole) << piece;
+      }
+    }
+  }
+}
+
+// A message that ends in the text, or in a reference, a CDATA section or a comment in it.
+TEST(Base64TextReader, FailsATextCutBeforeItsEndTag) {
+  const std::string xml = TextElement("TW&#70;uTW<![CDATA[Fu]]>TW<!-- not text -->E=");
+  const size_t end_tag = xml.rfind("</b>");
+  for (const size_t piece : zr::testing::Rows(kPieces)) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ReadBase64Element(xml, piece, Base64Reader::kOurs), WholeReading("ManManMa"));
+    for (size_t length = std::strlen("<b>"); length <= end_tag; ++length) {
+      const std::string cut = xml.substr(0, length);
+      EXPECT_FALSE(ReadBase64Element(cut, piece, Base64Reader::kOurs).ok) << cut;
+    }
   }
 }
 
 TEST(Base64TextReader, ReadsTextLongerThanTheReceiveBufferAsWritten) {
   std::vector<unsigned char> data = RandomBytes(700 * 1024 + 1, 7);
   TestContext ctx;
-  xsd__base64Binary written;
-  written.soap_default(ctx.get());
-  written.__ptr = data.data();
-  written.__size = static_cast<int>(data.size());
-  const std::string xml = WriteElement(ctx.get(), "b", written);
+  const std::string xml = WrittenElement(ctx.get(), data);
   ASSERT_FALSE(xml.empty());
+  const Base64Reading whole = WholeReading(std::string(data.begin(), data.end()));
+  for (const size_t piece : zr::testing::Rows({1000, 4097, 65536})) {
+    EXPECT_EQ(ReadBase64Element(xml, piece, Base64Reader::kOurs), whole) << piece;
+  }
 
   xsd__base64Binary read;
   ASSERT_EQ(ReadElement(ctx.get(), xml, "b", read), SOAP_OK);
@@ -99,6 +187,10 @@
     xsd__base64Binary again;
     ASSERT_EQ(ReadElement(ctx.get(), xml, "b", again), SOAP_OK);
     EXPECT_NE(again.__ptr, sink.bytes().data()) << "a sink serves one element";
+    const Base64Reading whole = WholeReading(std::string(data.begin(), data.end()));
+    for (const size_t piece : zr::testing::Rows({1000, 4097})) {
+      EXPECT_EQ(ReadBase64Element(xml, piece, Base64Reader::kOurs, room), whole) << piece;
+    }
   }
 }
 
@@ -201,6 +293,11 @@
     }
     EXPECT_EQ(text[1], text[0]) << size << " bytes";
     EXPECT_EQ(text[1].size(), (size + 2) / 3 * 4);
+    const Base64Reading whole = WholeReading(std::string(reinterpret_cast<const char*>(data.data()), size));
+    for (const size_t piece : zr::testing::Rows(kPieces)) {
+      EXPECT_EQ(ReadBase64Element(TextElement(text[1]), piece, Base64Reader::kOurs), whole)
+          << size << " bytes in pieces of " << piece;
+    }
   }
 }
 
